Choosing the KXR-REQUEST or KXR-RESULTS folder itself as the working root is taken literally, so a second folder tree would be set up inside it. Either choice should stand for its parent, as KXR-INDEX does. A share with either name should remain a valid root.

validateWorkingRoot makes an exception for one folder name. When the last entry of `folders` is exactly `KXR-INDEX`, the path is replaced by its parent; any other name is kept. The set-up also puts KXR-REQUEST and KXR-RESULTS directly under the root, so someone browsing to an existing arrangement can just as easily pick one of those. The configurator passes the validated root straight to setUpPartialRestore, so a wrong root probably leads to a nested tree and servers that point into it.

With the present lines, `\\server\share\KXR\KXR-INDEX\` becomes `\\server\share\KXR\`, but `\\server\share\KXR\KXR-REQUEST\` comes back unchanged. With the new lines both give `\\server\share\KXR\`, and so does the same path ending in `KXR-RESULTS\`. I prefer correcting the root to refusing it with `kUncRequired`, because the path is a proper UNC folder and the intended root is clear from it. The return value for such a path stays true.

The share needs care. `folders()` holds the directory's folder names after the host, so the first entry of a UNC path is the share. For `\\server\KXR-REQUEST\`, going to the parent would leave `\\server\`, which has no share to hold the folders. That root is accepted as it is today, so the two new names count only when `folders` has more than one entry. I leave the `KXR-INDEX` rule without this condition, so that its results do not change.

The comparison stays exact, including case, and only one level is removed: `\\server\share\KXR-REQUEST\KXR-INDEX\` still gives `\\server\share\KXR-REQUEST\`. Deeper folders such as `KXR-REQUEST\QT\` are still taken as typed. A test should pin down both new names below a share, both as the share itself, and the unchanged `KXR-INDEX` case. The comment in the header mentions only KXR-INDEX; it remains true, though it no longer covers every such name.

@@ -70,6 +70,17 @@
 
 // The folder's text after its host, without a leading backslash.
 std::wstring directoryOf(const std::wstring& folder) { return tn::Path::folder(folder).components().dir(); }
+
+// Whether the last folder is one that a set-up makes directly under its working root. The names
+// are compared exactly, including their case.
+bool endsInWorkingFolder(const std::vector<std::wstring>& folders) {
+    if (folders.empty()) return false;
+    const std::wstring& last = folders.back();
+    if (last == L"KXR-INDEX") return true;
+    // The first folder of a UNC path is its share, which no set-up makes, so a share of either
+    // name stays a root of its own.
+    return folders.size() > 1 && (last == L"KXR-REQUEST" || last == L"KXR-RESULTS");
+}
 
 // Creates the volume on first use and returns the same one afterwards, so a caller may name it
 // before or after an init function fills in the rest.
@@ -249,10 +260,9 @@
         showError(kUncRequired, kInvalidConfiguration);
         return false;
     }
-    const std::vector<std::wstring>& folders = path.components().folders();
-    // The index folder lies directly under the root, so choosing "\\server\share\KXR-INDEX\"
-    // yields "\\server\share\". The name is compared exactly, including its case.
-    if (!folders.empty() && folders.back() == L"KXR-INDEX") path = tn::Path::folder(parentFolder(path));
+    // The index, request and results folders lie directly under the root, so choosing
+    // "\\server\share\KXR\KXR-REQUEST\" yields "\\server\share\KXR\". Only one level is removed.
+    if (endsInWorkingFolder(path.components().folders())) path = tn::Path::folder(parentFolder(path));
     root = path.str();
     return true;
 }
